The wheel test for the colour list checks rows mostly by their swatches, but eight of its twelve rows are white. If the wheel scrolled correctly and a white row were painted with its neighbour's level, the swatch checks would still pass. Where the test checks the swatches after turning the wheel, it should also check that each row in view shows its own level. Two more behaviours should be covered: the selection stays on its item when the wheel scrolls it out of view and back, and a list short enough to fit does not move when the wheel turns either way.

After a wheel turn, the steps check two things about the rows: LB_GETTOPINDEX through topIndex, and the swatches through itemSwatchColors compared with visibleFrom. The top index is what the list box reports about itself, so of the two only the swatches say something about the painting. That check is weak here, because ColorsFromTop holds eight White entries and only four other colours. At least half of the rows in view have a white neighbour that looks the same.

The step after the first notch shows the gap. visibleFrom(3) is Red, Yellow, White, White, Green, White, White, Cyan, and the rows behind those colours are 60.7, 50.0, 5.0, 40.0, 36.8, 30.0, 20.0 and 13.5. Suppose the list paints "40.0%" on the row of 5.0% and "5.0%" on the row below it. The top index is still 3 and the swatches still match, so the present two expectations pass. The step also stores listPixels in afterWheel, but that only records what was painted and does not say whether it was right.

ProgramDriver already reads the list the way a user does. Its shownItemTexts returns every item's text, and puts a "(row i does not show ...)" entry in place of any row in view whose text is not painted beside its swatch. With the swapped texts above, the result therefore differs from the expected list at both rows. With correct painting it is the full list of twelve texts whatever the top row is, so a single constant, TextsFromTop, serves every scroll position. itemTexts would be the wrong choice, because it only repeats what LB_GETTEXT reports and would miss a painting fault.

The expected texts follow from the order given in the comment above ColorsFromTop, written with one decimal and a percent sign as in BuiltInTexts. The only surprising place is "5.0%" between "50.0%" and "40.0%", which that comment already explains. I put TextsFromTop directly after the colours so that the two lists can be compared entry by entry.

The top index, the swatches and the texts belong together, and they are needed at tops 3, 0 and 4 and again in a new test. I put them in one helper, expectRowsFrom, instead of adding a third expectation to each step. It keeps the two existing checks with the same values, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE naming the top row it was asked about.

The selection needs its own test, because nothing in the steps I am changing reads it. A wheel handler that moved the selection instead of the view could also bring new rows into sight. In the new test the user selects "80.0%", which is item 1. One notch down makes row 3 the top row, so the selected item is out of view, and one notch back up returns to top 0. LB_GETCURSEL is an item index and not a screen row, so selectedIndex should be 1 at all three moments. A value of 4 after the first notch would mean that the selection had followed the view.

In that test I call expectRowsFrom only at top 3, where the selected row is not in view. At top 0 I check just the top index and the selection. Comparing pixels there would also pin down how a selected row is repainted after coming back into view, and that depends on the program's owner drawing, which is a separate question from the wheel.

The other new case is the list as the program starts, with the four built-in levels. Eight rows fit, so there is nowhere to scroll. With twelve rows the last possible top is 12 - 8 = 4, which the existing step for the far end already expects. With four rows the same subtraction gives -4, so a clamp that forgot the lower bound of 0 would go wrong in a short list. The test turns the wheel one notch towards the user and then one notch away. After each turn it expects top 0 and exactly the same listPixels as before. Comparing pixels is appropriate here, since nothing in the list should change at all.

Both new tests end like the existing one, by clicking IDCANCEL and expecting run to return 0. The step that clicks the down arrow keeps its comparison with afterWheel. That comparison gains from the change, because the texts in the wheel's picture have been checked before the arrow's picture is compared with it. What remains to be confirmed is that the program already meets the new expectations; I infer that it probably does from the scrolling the present steps require.

@@ -18,6 +18,10 @@
 // 40.0 36.8 30.0 20.0 13.5 10.0.
 const std::vector<COLORREF> ColorsFromTop = {White, White, White, Red,   Yellow, White,
                                              White, Green, White, White, Cyan,   White};
+// The same twelve rows as the user reads them: only the text tells one white row from another.
+const std::vector<std::string> TextsFromTop = {"90.0%", "80.0%", "70.0%", "60.7%",
+                                               "50.0%", "5.0%",  "40.0%", "36.8%",
+                                               "30.0%", "20.0%", "13.5%", "10.0%"};
 
 std::vector<COLORREF> visibleFrom(int top) {
     return {ColorsFromTop.begin() + top, ColorsFromTop.begin() + top + 8};
@@ -49,6 +53,15 @@
         SendDlgItemMessage(program.dialog(), ID_COLORLIST, LB_GETTOPINDEX, 0, 0));
 }
 
+// The list of twelve shows its rows from top on, each with its swatch and its own text (a row
+// in view that paints another text makes shownItemTexts differ).
+void expectRowsFrom(ProgramDriver& program, int top) {
+    SCOPED_TRACE("rows from " + std::to_string(top));
+    EXPECT_EQ(topIndex(program), top);
+    EXPECT_EQ(program.itemSwatchColors(), visibleFrom(top));
+    EXPECT_EQ(program.shownItemTexts(), TextsFromTop);
+}
+
 TEST(ProgramWheel, ANotchScrollsThreeRowsAndPaintsThemAsTheArrowDoes) {
     ProgramDriver program;
     program.waitForDialog();
@@ -59,16 +72,14 @@
         program.wheel(program.item(program.dialog(), ID_COLORLIST), -1);
     });
     program.then([&] {
-        EXPECT_EQ(topIndex(program), 3);
-        EXPECT_EQ(program.itemSwatchColors(), visibleFrom(3));
+        expectRowsFrom(program, 3);
         afterWheel = listPixels(program);
         program.screenshot("program_wheel_down");
         // Turned away from the user, the wheel scrolls back up; at the top it does nothing.
         program.wheel(program.item(program.dialog(), ID_COLORLIST), 2);
     });
     program.then([&] {
-        EXPECT_EQ(topIndex(program), 0);
-        EXPECT_EQ(program.itemSwatchColors(), visibleFrom(0));
+        expectRowsFrom(program, 0);
         const HWND list = program.item(program.dialog(), ID_COLORLIST);
         for (int i = 0; i < 3; ++i) program.click(list, downArrow(list));
     });
@@ -79,8 +90,52 @@
         program.wheel(program.item(program.dialog(), ID_COLORLIST), -5);
     });
     program.then([&] {
-        EXPECT_EQ(topIndex(program), 4);
-        EXPECT_EQ(program.itemSwatchColors(), visibleFrom(4));
+        expectRowsFrom(program, 4);
+        program.clickItem(IDCANCEL);
+    });
+    EXPECT_EQ(program.run(), 0);
+}
+
+TEST(ProgramWheel, TheSelectionStaysOnItsItemOutOfViewAndBack) {
+    ProgramDriver program;
+    program.waitForDialog();
+    for (const char* level : AddedLevels) typeAndAdd(program, level);
+    selectItem(program, "80.0%");
+    program.then([&] {
+        ASSERT_EQ(program.selectedIndex(), 1);
+        program.wheel(program.item(program.dialog(), ID_COLORLIST), -1);
+    });
+    program.then([&] {
+        expectRowsFrom(program, 3);
+        EXPECT_EQ(program.selectedIndex(), 1) << "selected still, above the rows in view";
+        program.wheel(program.item(program.dialog(), ID_COLORLIST), 1);
+    });
+    program.then([&] {
+        EXPECT_EQ(topIndex(program), 0);
+        EXPECT_EQ(program.selectedIndex(), 1);
+        program.clickItem(IDCANCEL);
+    });
+    EXPECT_EQ(program.run(), 0);
+}
+
+// The four built-in rows all fit: there is nowhere to scroll, down or up.
+TEST(ProgramWheel, AListThatFitsStaysAsItIs) {
+    ProgramDriver program;
+    program.waitForDialog();
+    std::vector<COLORREF> beforeWheel;
+    program.then([&] {
+        ASSERT_EQ(program.itemSwatchColors(), BuiltInColors);
+        beforeWheel = listPixels(program);
+        program.wheel(program.item(program.dialog(), ID_COLORLIST), -1);
+    });
+    program.then([&] {
+        EXPECT_EQ(topIndex(program), 0);
+        EXPECT_EQ(listPixels(program), beforeWheel) << "turned towards the user";
+        program.wheel(program.item(program.dialog(), ID_COLORLIST), 1);
+    });
+    program.then([&] {
+        EXPECT_EQ(topIndex(program), 0);
+        EXPECT_EQ(listPixels(program), beforeWheel) << "turned away from the user";
         program.clickItem(IDCANCEL);
     });
     EXPECT_EQ(program.run(), 0);
